The task tests put another program's crontab lines in place before any task exists, so those lines always sit above the tasks. Nothing covers a crontab that changes while our windows or a scheduler are already in use. Losing such lines would silently break somebody else's job. Please cover another program adding lines while the new-task wizard is open and between two saves of the properties dialog. Please also cover tasks saved by a second scheduler while the task list is open. Those lines must survive unchanged and in their place, and refreshing the list must show the new tasks.

The fixture's kForeign is two lines that the scheduler did not write, and they take the first two lines of the file. That is a good check that a save does not touch what stands above a task. It says nothing about lines that stand below a task, or about lines that arrive after a window or a scheduler has already looked at the crontab.

The difference matters because the scheduler promises more than these tests pin down. It is documented to re-read the crontab before every change, so that an edit made meanwhile by another program is kept, to replace only a task's own two lines, and to append a new task at the end. An implementation that kept the lines from its first read and wrote them back would break that promise. It would still satisfy a fixture whose foreign lines never change.

The wizard test shows the gap well. Just before the last two clicks it checks that the file equals `before`, and after Finish it checks that the file starts with `before`. If another program added a line in between and Finish wrote back an old copy plus the new task, the result would still start with `before`, so the check would pass. The test never creates that situation, and its prefix check could not notice the loss either.

I therefore want a second block of foreign text, kLate, and a small fixture helper, AddLateLines, that appends it to whatever the file holds at that moment. The helper reads the file with ReadAll and writes it back through the private crontab, so the scheduler under test has no part in the change. kLate is a comment and a cron line, the same shape as kForeign, because both sorts of line have to survive. I keep it apart from kForeign because the position of kForeign at the top is what makes index 3 the schedule line in the disabled-task test.

In the wizard test the late lines arrive after the check that nothing is written before Finish, so that check keeps its meaning. After Finish the file has to start with `before + kLate`. This is strictly stronger than the present prefix check, since any text that starts with the longer value also starts with `before`. With the late lines lost, the file would be `before` followed directly by the new task: the old condition gives true for it, and the new one gives false.

The same test then replaces "Daily export", which now has foreign lines after it and "Own program" after those. The present checks look at the scheduler's task list, where the replaced task comes first. That cannot tell whether the task moved across the foreign lines in the file. Comparing the offsets of the two name fields with the offset of kLate settles it, and a count of one rules out a duplicated block. The earlier name check on the first task already proves that "Daily export" is there, so an indexOf result of -1 cannot slip through the first comparison.

The properties dialog deserves the same treatment, because it stays alive across two saves. Today the test disables the task, enables it again and looks only at line 3. If the late lines are added between the saves, the second save starts from a file that the dialog's first save did not leave behind. The finished file should hold two foreign lines, two task lines and two late lines, so six line breaks, and it should end with kLate. Without the late lines the same sequence leaves four line breaks. I still check line 3 for the "0 3 * * * { " prefix.

The list window needs its own case. I make the form while there are no tasks, then save "First" through one scheduler, add the late lines, and save "Second" through another scheduler that was made before either change. The second scheduler should end up with two tasks, and the file should read "First", late lines, "Second". The form should show both rows only after acRefresh is triggered. Deleting "First" alone then has to leave kForeign followed directly by kLate, which checks removal between two foreign blocks.

I considered adding kLate in SetUp instead. That would put both blocks above every task and miss the timing, which is the whole point. I also leave out an edit that separates a task's marker from its cron line, or one that deletes a task behind an open dialog. What should happen there is a design question, and I would not want a test to decide it by accident.

All of this follows from documented behaviour, so the program itself should need no change. The checks compare bytes and positions and avoid the exact text of a whole marker line, because its format belongs to the scheduled task and other tests probably cover it. The opening comment of the tests should also mention the new subject, since it enumerates what they cover.

@@ -1,7 +1,8 @@
 // Scheduled tasks through the real windows, in a private crontab: a batch
 // script scheduled from the batch file dialog through the wizard, listed, run
 // now (it exports the sample); the wizard's rules; the list's properties,
-// disable and delete; the Tools menu; a missing crontab command.
+// disable and delete; the Tools menu; lines and tasks that others add to the
+// crontab meanwhile; a missing crontab command.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -70,6 +71,13 @@
   // Two lines the scheduler did not write. Because they take the first two lines of the file, the
   // disabled-task test looks for the task's schedule line after them, at index 3.
   static inline const QByteArray kForeign = "# backups\n15 1 * * * /usr/local/bin/backup\n";
+  // Two more foreign lines, which come only while a test is under way.
+  static inline const QByteArray kLate = "# rotation\n45 5 * * 0 /usr/local/bin/rotate\n";
+
+  // Another program's edit of the crontab: kLate goes after whatever the file holds now. The
+  // schedulers and windows already made are not told.
+  void AddLateLines() { crontab->Write(ReadAll(crontab->File()) + kLate); }
+
   std::unique_ptr<testsupport::PrivateCrontab> crontab;
 };
 
@@ -255,6 +263,8 @@
   ASSERT_TRUE(wizard.Task().has_value());
   EXPECT_EQ(wizard.Task()->Parameters, "\"Own program\"");
   EXPECT_EQ(ReadAll(crontab->File()), before);  // nothing written before Finish
+  // Another program adds its lines while the wizard is open.
+  AddLateLines();
   // Two more clicks: account page to summary, then Finish.
   wizard.btnNext->click();
   wizard.btnNext->click();
@@ -262,7 +272,8 @@
   scheduler.Refresh();
   ASSERT_NE(scheduler.FindTask("Own program"), nullptr);
   EXPECT_EQ(scheduler.FindTask("Own program")->Trigger.Kind, TTriggerKind::AtSystemStart);
-  EXPECT_TRUE(ReadAll(crontab->File()).startsWith(before));
+  // Finish keeps the late lines and puts the new task after them.
+  EXPECT_TRUE(ReadAll(crontab->File()).startsWith(before + kLate));
   // @reboot is cron's entry for a command run at system start.
   EXPECT_TRUE(ReadAll(crontab->File()).contains("\n@reboot { "));
 
@@ -288,6 +299,11 @@
   EXPECT_EQ(scheduler.Tasks()[0].Id, existing.Id);
   EXPECT_EQ(scheduler.Tasks()[0].ApplicationName, "/usr/bin/env");
   EXPECT_EQ(scheduler.Tasks()[0].Trigger.Description(), "At 12:00 on 2030-07-01");
+  // In the file too, the replaced task stays before the late lines and the newer task after them.
+  const QByteArray replaced = ReadAll(crontab->File());
+  EXPECT_EQ(replaced.count(kLate), 1);
+  EXPECT_LT(replaced.indexOf("name=\"Daily export\""), replaced.indexOf(kLate));
+  EXPECT_LT(replaced.indexOf(kLate), replaced.indexOf("name=\"Own program\""));
 }
 
 TEST_F(Tasks, ListPropertiesDisableAndDelete) {
@@ -372,9 +388,45 @@
   // A disabled task stays in the file, its schedule line prefixed with "# "; enabling it again
   // removes the prefix.
   EXPECT_TRUE(lines[3].startsWith("# 0 3 * * * { ")) << lines[3].constData();
+  // Lines added below the task between the two saves stay where they are.
+  AddLateLines();
   dialog.chkEnabled->setChecked(true);
   ASSERT_TRUE(dialog.Save());
-  EXPECT_TRUE(ReadAll(crontab->File()).split('\n')[3].startsWith("0 3 * * * { "));
+  const QByteArray enabled = ReadAll(crontab->File());
+  EXPECT_TRUE(enabled.split('\n')[3].startsWith("0 3 * * * { "));
+  EXPECT_TRUE(enabled.endsWith(kLate)) << enabled.constData();
+  EXPECT_EQ(enabled.count('\n'), 6);  // two foreign, two of the task, two late
+}
+
+TEST_F(Tasks, TasksSavedElsewhereShowAfterRefreshAndLinesBetweenThemStay) {
+  // The form and both schedulers are made before there is any task.
+  TTaskListForm form;
+  EXPECT_EQ(form.ListView->topLevelItemCount(), 0);
+  TTaskScheduler one(TSchedulerSettings::Load());
+  TTaskScheduler other(TSchedulerSettings::Load());
+  TScheduledTask first = Daily("First");
+  one.SaveTask(first);
+  AddLateLines();
+  // The other scheduler has seen neither change, but its save keeps both.
+  TScheduledTask second = Daily("Second");
+  other.SaveTask(second);
+  EXPECT_EQ(other.Tasks().size(), 2);
+  const QByteArray written = ReadAll(crontab->File());
+  EXPECT_LT(written.indexOf("name=\"First\""), written.indexOf(kLate));
+  EXPECT_LT(written.indexOf(kLate), written.indexOf("name=\"Second\""));
+
+  form.acRefresh->trigger();
+  ASSERT_EQ(form.ListView->topLevelItemCount(), 2);
+  EXPECT_EQ(form.ListView->topLevelItem(0)->text(0), "First");
+  EXPECT_EQ(form.ListView->topLevelItem(1)->text(0), "Second");
+
+  // Deleting the task between the foreign lines brings them together unchanged.
+  form.ListView->topLevelItem(0)->setSelected(true);
+  dialogs->Answers = {true};
+  form.acDelete->trigger();
+  ASSERT_EQ(form.ListView->topLevelItemCount(), 1);
+  EXPECT_EQ(form.ListView->topLevelItem(0)->text(0), "Second");
+  EXPECT_TRUE(ReadAll(crontab->File()).startsWith(kForeign + kLate));
 }
 
 TEST_F(Tasks, MissingCrontabCommandSaysHowToInstallCron) {
